Group sales match a shop entry only by its full name, so a sale on a family of entries such as "axe_iron" and "axe_gold" must repeat the same price or bonus for each one. Let a ShopName in a group discount or group bonus sale end in "*" to cover all entries whose names start with the text before it. An item with the entry's exact name should still take precedence, wherever it stands in the list.

GetCurrentCostAmount handles the two group kinds of sale in the same way. It looks through the sale's list for an item whose ShopName equals shopItem.name, then takes ShopNewCost or AddItemsAmount from that item. Equality is the only test, so one item can serve one name and no more. A sale that gives the same bonus to a whole family of entries needs one item per entry, and an entry that somebody forgets to list stays at its normal terms without any sign of it.

The category kinds are no substitute, because they apply a coefficient to the price or the quantity, whereas the group kinds set a fixed price or a fixed number of extra goods. I prefer to widen what a ShopName can say. It is already a plain string, so the XML form stays the same and no new field is needed. I allow the "*" only at the end, because a prefix is enough for names that share a beginning, and general wildcards would bring matching rules that nobody needs here. A "*" in any other position stays an ordinary character.

Precedence needs care. If patterns and exact names competed in list order, a broad pattern placed early would hide a more specific item after it. I therefore search for an exact name first and try the patterns only when that search finds nothing. As a result, an entry that matches by name today gets the same item as before, even if its own name ends in "*". Between several patterns that cover an entry, the first in the list wins, which is how firstOf already settles duplicates.

Take a group discount with one item, ShopName "axe_*" and ShopNewCost 40, and an entry named "axe_iron". Today the comparison fails, m is null, the branch leaves newCost alone and the result is false. With the pattern understood, newCost becomes 40 and the result is true. Now take a group bonus that lists "axe_*" with 2 extra goods and then "axe_gold" with 5. The entry "axe_gold" gets 5 both today and afterwards, while "axe_iron" goes from no match to 2.

The prefix may be empty, so a ShopName of "*" alone covers every entry, and "axe_*" also covers an entry named exactly "axe_". A pattern's ShopNewCost is applied as it stands, so it can raise the price of a cheaper entry, just as an exact item can; listing that entry by name gives it its own price. Tests should pin down both group kinds, an exact item placed after a pattern, a "*" in the middle of a name and an entry outside the prefix. SalesPanelAddon and ShopPurchase both go through GetCurrentCostAmount, so they get the wider match without changes of their own. Any other code that looks up a ShopName directly still has to be checked before such patterns go into the catalogue.

@@ -28,6 +28,24 @@
     for (const auto& item : list)
         if (pred(item)) return &item;
     return nullptr;
+}
+
+// Whether the ShopName of a sale item is a pattern that covers the entry. A final '*' stands for
+// any ending, the empty one included: "axe_*" covers "axe_iron" and "axe_", and "*" alone covers
+// every entry. Anywhere else '*' is an ordinary character.
+bool coversByPrefix(std::string_view pattern, std::string_view shopName) {
+    if (!pattern.ends_with('*')) return false;
+    pattern.remove_suffix(1);
+    return shopName.starts_with(pattern);
+}
+
+// The item of a group sale that applies to the entry, or null. An item with the exact name goes
+// before any pattern, wherever it stands in the list, so one entry of a family can have its own
+// terms. Among patterns the first match wins.
+template <class List> auto groupItemFor(const List& list, const std::string& shopName) {
+    const auto* exact = firstOf(list, [&](const auto& i) { return i.ShopName == shopName; });
+    if (exact) return exact;
+    return firstOf(list, [&](const auto& i) { return coversByPrefix(i.ShopName, shopName); });
 }
 
 } // namespace
@@ -134,12 +152,13 @@
     const Sale* sale = m_state.ActiveSale.get();
     if (!sale) return false;
     if (const auto* s = dynamic_cast<const GroupDiscountGoodSale*>(sale)) {
-        const auto* m = firstOf(s->list, [&](const auto& i) { return i.ShopName == shopItem.name; });
+        const auto* m = groupItemFor(s->list, shopItem.name);
+        // A pattern sets the same price for every entry it covers, also for one that costs less.
         if (m) newCost = int(m->ShopNewCost);
         return m != nullptr;
     }
     if (const auto* s = dynamic_cast<const GroupBonusGoodSale*>(sale)) {
-        const auto* m = firstOf(s->list, [&](const auto& i) { return i.ShopName == shopItem.name; });
+        const auto* m = groupItemFor(s->list, shopItem.name);
         if (m) addAmount = m->AddItemsAmount;
         return m != nullptr;
     }
